The report form profile test works out its widths and text lines for an outer margin of 20 and no other. Its table says that only the portrait forms follow the margin, but nothing checks this: a portrait profile with fixed widths that happen to fit at 20 would pass, and so would a landscape profile that wrongly shrinks.

Please have the six forms checked at a second outer margin as well. The test should also cover which forms are portrait, and how the assessment's text line responds to the margin, since neither is checked today.

The profiles test compares each of the six forms with a table row, and it passes the literal 20 to `BeurtWidth`, `BemWidth` and `BemLine`. The comment above the rows says that the outer margin is 20 throughout and that only the portrait forms follow it. The second half of that sentence is a rule about how the widths change, and a rule about change cannot be confirmed from a single margin.

In `Zgn34Profile`, each width function returns a stored value in millimetres, less the margin when `WidthsFollowMargin` is set. At one margin, a stored value and a flag can therefore be wrong together and still give the expected number. The test sees the result of the subtraction but not whether a subtraction took place.

Take `frm_Zgn3_A4`, whose row expects an assessment width of 175.0 at margin 20. A correct profile stores 195 and subtracts the margin. A faulty one that stores 175 and ignores the margin gives 175.0 too, so the present comparison accepts both. At margin 12 the correct profile gives 183.0, while the faulty one still gives 175.0 and fails.

The mistake in the other direction is hidden just as well. `frm_Zgn3` expects 123.0 at margin 20. If that landscape profile stored 143 and followed the margin, it would also give 123.0 today. At margin 12 it would give 131.0, whereas the row for that margin expects 123.0 again. The second set of rows thus catches a form that follows the margin wrongly as well as one that wrongly does not.

I make the margin a column, `randAussen`, named after the parameter of the profile functions. The existing six rows carry 20 and keep their names and expected values, and six further rows carry 12. For the landscape forms these repeat the same widths. For the portrait forms each width and line is 8 greater, because the margin is 8 smaller: the remarks of `frm_ZgnHJ_A4`, for example, go from 130.0 to 138.0 and their line from 120.0 to 128.0. I choose 12 rather than 0 because a margin of 0 would make a comparison against the unreduced value trivial.

A shorter way would be to compare `WidthsFollowMargin` with an expected flag. That would only read a field back, and it would still pass if one of the width functions stopped using the field. Another way would be to loop over several margins and compute the expected widths in the test, but that repeats the formula under test. Written-out numbers keep the table independent, and a failing row names the form and, in the six further rows, the margin.

The assessment's own text line, `BeurtLine`, is not compared in this block at all. I have no absolute value for it that I could justify from the table, so I do not invent one. What can be stated safely is its response to the margin: the difference between `BeurtLine(0)` and `BeurtLine(randAussen)` must equal the margin on a portrait form and 0.0 on a landscape form. For `frm_Zgn4_A4` at margin 12 that difference is 12.0, and for `frm_Zgn4` it is 0.0. This does not check the line's absolute length, and the comment beside it should say so.

That comparison needs to know which forms are portrait. The test already derives `ClickRelays` and `HasPromotion` from the form name, so I derive this the same way: the names ending in `_A4` are the portrait ones. I also compare the result with the profile's `Portrait` field, because otherwise the field stays unchecked here. The table supports the mapping, since only the `_A4` forms have widths described as following the margin. The profile definitions themselves are probably consistent with it, as the profile's header describes the portrait widths as being less the outer margin.

The half-year forms need care. They have no assessment, and the present test substitutes 0.0 for their assessment width instead of calling `BeurtWidth`. I keep that substitution at both margins and put the `BeurtLine` comparison behind the same `HasAssessment` condition. Their remarks width and line are still compared at margin 12, so the half-year pair takes part in the margin check through the values that matter for it.

`QCOMPARE` compares doubles with a relative tolerance, which raises the question of expected zeros. On a landscape form the two `BeurtLine` calls return the same value, so their difference is exactly 0.0 and the comparison holds. On a portrait form the difference is about the size of the margin, and any rounding is far below the tolerance. The comments that speak of margin 20 throughout, and of 20 as the argument, would become false, so they have to describe the row's margin instead.

@@ -13,7 +13,8 @@
 // once per row. In mayReplace a scoped answerer takes the place of the message box, records the
 // request and returns the row's answer, so a row settles both the teacher's reply and whether a
 // question may appear. The profiles test looks its profile up by form name and compares it with
-// the row.
+// the row. Each form has one row for each of two outer margins, since a single margin cannot tell
+// a width that follows the margin from a fixed one that happens to fit.
 class tst_PromotionRemarks : public QObject {
     Q_OBJECT
 
@@ -85,30 +86,45 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("promoted");
         QTest::addColumn<bool>("birth");
+        QTest::addColumn<int>("randAussen");
         QTest::addColumn<double>("beurtWidth");
         QTest::addColumn<double>("bemWidth");
         QTest::addColumn<double>("bemLine");
-        // Outer margin 20 throughout: only the portrait forms follow it.
+        // Outer margin 20: only the portrait forms follow it.
         QTest::newRow("frm_Zgn3") << "frm_Zgn3"
-                                  << "Versetzt" << false << 123.0 << 93.0 << 83.0;
+                                  << "Versetzt" << false << 20 << 123.0 << 93.0 << 83.0;
         QTest::newRow("frm_Zgn4") << "frm_Zgn4"
-                                  << "" << true << 123.0 << 93.0 << 83.0;
-        // The half-year forms have no assessment; 0.0 in this column stands for that and is
-        // matched by the substitute value in the test.
+                                  << "" << true << 20 << 123.0 << 93.0 << 83.0;
+        // The half-year forms have no assessment; 0.0 in the column beurtWidth stands for that and
+        // is matched by the substitute value in the test.
         QTest::newRow("frm_ZgnHJ") << "frm_ZgnHJ"
-                                   << "" << false << 0.0 << 93.0 << 83.0;
+                                   << "" << false << 20 << 0.0 << 93.0 << 83.0;
         QTest::newRow("frm_ZgnHJ_A4") << "frm_ZgnHJ_A4"
-                                      << "" << false << 0.0 << 130.0 << 120.0;
+                                      << "" << false << 20 << 0.0 << 130.0 << 120.0;
         QTest::newRow("frm_Zgn3_A4") << "frm_Zgn3_A4"
-                                     << "Versetzt" << false << 175.0 << 135.0 << 125.0;
+                                     << "Versetzt" << false << 20 << 175.0 << 135.0 << 125.0;
         QTest::newRow("frm_Zgn4_A4") << "frm_Zgn4_A4"
-                                     << "" << true << 175.0 << 135.0 << 125.0;
+                                     << "" << true << 20 << 175.0 << 135.0 << 125.0;
+        // Outer margin 12: the landscape forms keep their widths, the portrait forms gain the 8 mm.
+        QTest::newRow("frm_Zgn3, margin 12") << "frm_Zgn3"
+                                             << "Versetzt" << false << 12 << 123.0 << 93.0 << 83.0;
+        QTest::newRow("frm_Zgn4, margin 12") << "frm_Zgn4"
+                                             << "" << true << 12 << 123.0 << 93.0 << 83.0;
+        QTest::newRow("frm_ZgnHJ, margin 12") << "frm_ZgnHJ"
+                                              << "" << false << 12 << 0.0 << 93.0 << 83.0;
+        QTest::newRow("frm_ZgnHJ_A4, margin 12") << "frm_ZgnHJ_A4"
+                                                 << "" << false << 12 << 0.0 << 138.0 << 128.0;
+        QTest::newRow("frm_Zgn3_A4, margin 12") << "frm_Zgn3_A4"
+                                                << "Versetzt" << false << 12 << 183.0 << 143.0 << 133.0;
+        QTest::newRow("frm_Zgn4_A4, margin 12") << "frm_Zgn4_A4"
+                                                << "" << true << 12 << 183.0 << 143.0 << 133.0;
     }
     void profiles()
     {
         QFETCH(QString, form);
         QFETCH(QString, promoted);
         QFETCH(bool, birth);
+        QFETCH(int, randAussen);
         QFETCH(double, beurtWidth);
         QFETCH(double, bemWidth);
         QFETCH(double, bemLine);
@@ -124,11 +140,17 @@
         QVERIFY(p);
         QCOMPARE(p->PromotedWord(), promoted);
         QCOMPARE(p->HasBirthFields(), birth);
-        // BeurtWidth is asked only of profiles with an assessment. The argument 20 is the outer
-        // margin the table was worked out for.
-        QCOMPARE(p->HasAssessment ? p->BeurtWidth(20) : 0.0, beurtWidth);
-        QCOMPARE(p->BemWidth(20), bemWidth);
-        QCOMPARE(p->BemLine(20), bemLine);
+        // BeurtWidth is asked only of profiles with an assessment. The argument is the outer
+        // margin the row was worked out for.
+        QCOMPARE(p->HasAssessment ? p->BeurtWidth(randAussen) : 0.0, beurtWidth);
+        QCOMPARE(p->BemWidth(randAussen), bemWidth);
+        QCOMPARE(p->BemLine(randAussen), bemLine);
+        const bool portrait = form.endsWith(QLatin1String("_A4"));
+        QCOMPARE(p->Portrait, portrait);
+        // The table has no length for the assessment's line; checked is what the margin takes
+        // from it: all of the margin on a portrait form, nothing on a landscape form.
+        if (p->HasAssessment)
+            QCOMPARE(p->BeurtLine(0) - p->BeurtLine(randAussen), portrait ? double(randAussen) : 0.0);
         QCOMPARE(p->ClickRelays(), form == QLatin1String("frm_Zgn4_A4"));
         QCOMPARE(p->HasPromotion(), !form.startsWith(QLatin1String("frm_ZgnHJ")));
     }
